The code that writes out a generated program, in our notation and for the peer, spells the same things in many places. Constants and the variable, the polarity in `proj_`/`ovr_` names, and rule punctuation are written by hand in several functions, and `overrides` is found by searching the peer's text for `not ovr_r`. A change to one spelling can therefore make the peer's program disagree with itself, or clear the flag silently. Please rework this rendering so that each of these conventions has one home and `overrides` no longer depends on text. Every seed must still yield exactly the same programs and flags.

The rendering code turns one list of statements into two texts, and each text repeats small decisions about spelling. An argument becomes `a`, `b` or the variable through a nested conditional in `atomOurs`, another in `argsPeer` and a third in the override part of `statementPeer`. All three agree today, but nothing makes them agree. In a generator whose purpose is to expose disagreements between two solvers, a disagreement that comes from its own printing is an expensive kind of noise.

The polarity of a predicate has the same problem. `literalPeer` picks between `proj_np` and `proj_p`, `statementPeer` picks between `ovr_np` and `ovr_p`, and `peerProgram` writes all four prefixes out again inside its string concatenations. The rules that define these predicates and the literals that use them therefore share a spelling only by convention. If one side is changed alone, the peer's program probably stays syntactically valid, and a literal such as `not proj_p1(X)` then refers to a predicate that no rule defines.

The most fragile link is the `overrides` flag. `peerProgram` asks whether the text of each statement contains `not ovr_r`, and a comment there admits the dependency on how `statementPeer` spells the blocking literal. The header describes the flag as saying that some rule or fact may be overridden, and `generate()` is what the cross-check calls to obtain the whole `OBJECT_PROGRAM`. A renamed prefix would turn the flag false for every seed without any compile error.

The information needed for the flag already exists as a number. `ruleNumber` starts at 0 and is incremented in exactly one branch of `statementPeer`, the one that also adds the blocking literal. After the loop over the statements, `ruleNumber > 0` is therefore the same condition as the text search. I set `overrides` from the counter and extend the comment on the two counters to say so, because the count now carries meaning beyond uniqueness.

For the shared spellings I want a few free functions beside `joined`: one for a single argument, one for a parenthesised argument list, one for the `proj` and `ovr` names, and one for a rule with its punctuation. `ATOM_REF` is a private type of the generator class, so functions outside the class cannot name it. They take plain integers, booleans and strings instead. This keeps the class declaration as it is, which matters because nothing outside the rendering needs to learn about this rework.

The rule function covers three shapes. With an empty body it prints the head and the terminator, with an empty head it prints a constraint beginning with `:- `, and otherwise it joins the two with ` :- `. That is enough to merge the fact, rule and constraint cases of `statementOurs`. The terminator is a parameter that defaults to a full stop, since a strict rule in our notation ends in `!`. Weak constraints keep their own branch, because they start with `:~` and carry a weight.

In `peerProgram` I could keep the fragments `t` and `bare` and only swap the prefixes, but that would leave a second account of how the object argument is placed. Instead I build the two polarities of the predicate as `ATOM_REF` values and let `argsPeer` write their arguments with the variable `T`. The per-predicate rules and the statements then get their arity from the same function. This matters because in this translation an object argument that is present in one place and absent in another produces two different predicates.

One detail needs care there. `argsPeer` adds the object only when `both(a.predicate)` holds. The rules with an object argument are written after the `!both(p)` case has ended with `continue`, so the condition is true whenever I pass `_`, `O`, `D`, `O1` or `O2`. For the projected form I pass an empty object, which gives `(T)` for a unary predicate and an empty string for arity 0, exactly what `bare` holds now.

As an example, take the fact `p1(a)` in `o1`, where a descendant says `-p1(a)` and this is the first statement that can be overridden. The present code gives `p1(o1,a) :- not ovr_r0(o1,a).` followed by `ovr_r0(o1,a) :- ovr_p1(o1,a).` on the next line. Under the new code the body consists of just the blocking literal, the reason is `ovr_p1(o1,a)`, and the rule function writes the same two lines. `ruleNumber` goes from 0 to 1, so `overrides` is true, as the text search also concludes.

For the per-predicate part, consider `p2` with arity 0 and both polarities in use. Today its first two rules are `proj_p2 :- p2(_).` and `proj_np2 :- -p2(_).`, and the override rule for the positive side is `ovr_p2(O) :- -p2(D), prec(D,O).`. In the new code `pos.arg` stays `NO_ARG`, so `argsPeer` returns `(_)`, `(O)` and `(D)` for the respective objects, and the text is identical. A unary `p0` used in one polarity still gives `#show p0/1. #show -p0/1.` on one line.

I keep the order of the emitted rules as well as their wording. Writing all rules of one polarity and then all of the other would be slightly shorter, and rule order should not affect the answer sets. However, an unchanged text is much easier to verify than an equivalent one. Two short loops over `pos` and `neg`, one for the projections and one for the overrides, preserve the present sequence.

Line endings are another small inconsistency that I want to settle. `statementPeer` ends rules with a newline but not constraints or weak constraints, and `peerProgram` compensates by looking at the last character. I let every branch of `statementPeer` end in a newline, so the caller can simply append the result. The text is unchanged, because the missing newline was always supplied.

The meaning of a seed must not move either. The generator's random choices come from `pick` and `chance`, and none of the rendering that I touch calls them. The order in which statements are drawn and the choice of where to print a global statement should therefore be unaffected. I also leave the weight handling alone, including the `,X` in the peer's tuple, so optimal costs are read as before.

A good check is to record `ours`, `peer`, `weak` and `overrides` for a range of seeds before the rework and compare them for equality afterwards. The range should include a strict rule, a constraint, a weak constraint, a two-headed rule that can be overridden, and predicates of both arities in one and in both polarities. It should also contain at least one program without any overridable statement, so that the false value of `overrides` is pinned down together with the true one.

@@ -16,6 +16,33 @@
     std::string s;
     for (size_t i = 0; i < items.size(); ++i) s += (i ? separator : "") + items[i];
     return s;
+}
+
+// An argument as both programs write it: 0 and 1 are the constants, anything else is the variable.
+// An atom without an argument has nothing to write, so callers test for that first.
+std::string term(int arg, const char* variable)
+{
+    return arg == 0 ? "a" : arg == 1 ? "b" : variable;
+}
+
+// "(o1,X)", or nothing at all for an empty list.
+std::string parenthesized(const std::vector<std::string>& args)
+{
+    return args.empty() ? "" : "(" + joined(args, ",") + ")";
+}
+
+// The peer's auxiliary predicates carry the polarity in their names: "proj_p1" and "ovr_p1" belong
+// to p1, "proj_np1" and "ovr_np1" to -p1.
+std::string auxiliary(const char* prefix, int predicate, bool negated)
+{
+    return std::string(prefix) + (negated ? "_np" : "_p") + std::to_string(predicate);
+}
+
+// A fact when the body is empty, a constraint when the head is; no newline at the end.
+std::string ruleText(const std::string& head, const std::vector<std::string>& body, const char* end = ".")
+{
+    if (body.empty()) return head + end;
+    return head + (head.empty() ? ":- " : " :- ") + joined(body, ", ") + end;
 }
 
 }  // namespace
@@ -220,9 +247,7 @@
 
 std::string OBJECT_PROGRAM_GENERATOR::atomOurs(const ATOM_REF& a, const char* variable) const
 {
-    std::string s = (a.negated ? "-p" : "p") + std::to_string(a.predicate);
-    if (a.arg == NO_ARG) return s;
-    return s + "(" + (a.arg == VAR_X ? std::string(variable) : a.arg == 0 ? "a" : "b") + ")";
+    return name(a) + (a.arg == NO_ARG ? "" : "(" + term(a.arg, variable) + ")");
 }
 
 std::string OBJECT_PROGRAM_GENERATOR::literalOurs(const LITERAL_REF& l) const
@@ -238,12 +263,8 @@
     std::vector<std::string> heads, body;
     for (const ATOM_REF& h : s.head) heads.push_back(atomOurs(h));
     for (const LITERAL_REF& l : s.body) body.push_back(literalOurs(l));
-    switch (s.kind) {
-    case FACT: return heads[0] + ".";
-    case RULE: return joined(heads, " v ") + " :- " + joined(body, ", ") + (s.strict ? "!" : ".");
-    case CONSTRAINT: return ":- " + joined(body, ", ") + ".";
-    default: return ":~ " + joined(body, ", ") + ". [" + std::to_string(s.weight) + ":1]";
-    }
+    if (s.kind == WEAK) return ":~ " + joined(body, ", ") + ". [" + std::to_string(s.weight) + ":1]";
+    return ruleText(joined(heads, " v "), body, s.strict ? "!" : ".");
 }
 
 std::string OBJECT_PROGRAM_GENERATOR::name(const ATOM_REF& a) const
@@ -260,8 +281,8 @@
     // atom.
     std::vector<std::string> args;
     if (!object.empty() && both(a.predicate)) args.push_back(object);
-    if (a.arg != NO_ARG) args.push_back(a.arg == VAR_X ? variable : a.arg == 0 ? "a" : "b");
-    return args.empty() ? "" : "(" + joined(args, ",") + ")";
+    if (a.arg != NO_ARG) args.push_back(term(a.arg, variable));
+    return parenthesized(args);
 }
 
 std::string OBJECT_PROGRAM_GENERATOR::headPeer(const ATOM_REF& a, const std::string& object) const
@@ -274,7 +295,7 @@
     const ATOM_REF& a = l.atom;
     // proj_p1(T) holds when at least one object holds p1(T), so "not proj_p1(X)" says that no
     // object does.
-    std::string proj = std::string(a.negated ? "proj_np" : "proj_p") + std::to_string(a.predicate);
+    std::string proj = auxiliary("proj", a.predicate, a.negated);
     if (l.aggregate)
         return "#count{Y : " + (both(a.predicate) ? proj + "(Y)" : name(a) + argsPeer(a, "", "Y")) + "} >= 1";
     std::string prefix = l.naf ? "not " : "";
@@ -319,7 +340,8 @@
 {
     std::vector<std::string> heads, body;
     for (const LITERAL_REF& l : s.body) body.push_back(literalPeer(l, s.kind == WEAK));
-    if (s.kind == CONSTRAINT) return ":- " + joined(body, ", ") + ".";
+    // Whatever the kind, the text ends in a newline, so that peerProgram() can just append it.
+    if (s.kind == CONSTRAINT) return ruleText("", body) + "\n";
     if (s.kind == WEAK) {
         // X belongs in the tuple so that each violating value pays: weight 2 violated for a and b
         // costs 4, but only 2 without it. The statement's number keeps equal tuples of different
@@ -327,7 +349,7 @@
         bool x = false;
         for (const LITERAL_REF& l : s.body) x |= !l.aggregate && l.atom.arg == VAR_X;
         return ":~ " + joined(body, ", ") + ". [" + std::to_string(s.weight) + "@1," + std::to_string(weakNumber) +
-               (x ? ",X]" : "]");
+               (x ? ",X]\n" : "]\n");
     }
     // As part of the global program a strict rule gets no blocking literal, so no descendant can
     // override it.
@@ -341,16 +363,16 @@
         // joined in the second rule.
         std::vector<std::string> args{id}, reasons;
         for (const ATOM_REF& h : s.head) {
-            if (h.arg != NO_ARG) args.push_back(h.arg == VAR_X ? "X" : h.arg == 0 ? "a" : "b");
-            reasons.push_back((h.negated ? "ovr_np" : "ovr_p") + std::to_string(h.predicate) + argsPeer(h, id));
-        }
-        std::string blocked = "ovr_r" + std::to_string(ruleNumber++) + "(" + joined(args, ",") + ")";
+            if (h.arg != NO_ARG) args.push_back(term(h.arg, "X"));
+            reasons.push_back(auxiliary("ovr", h.predicate, h.negated) + argsPeer(h, id));
+        }
+        // The only place that advances ruleNumber: peerProgram() reads from it whether any
+        // statement got a blocking literal.
+        std::string blocked = "ovr_r" + std::to_string(ruleNumber++) + parenthesized(args);
         body.push_back("not " + blocked);
-        extra = blocked + " :- " + joined(reasons, ", ") + ".\n";
-    }
-    // Rules end in a newline, constraints and weak constraints do not; peerProgram() evens this
-    // out.
-    return joined(heads, " ; ") + (body.empty() ? "" : " :- " + joined(body, ", ")) + ".\n" + extra;
+        extra = ruleText(blocked, reasons) + "\n";
+    }
+    return ruleText(joined(heads, " ; "), body) + "\n" + extra;
 }
 
 std::string OBJECT_PROGRAM_GENERATOR::peerProgram()
@@ -362,31 +384,36 @@
         for (int a = 1; a <= objects; ++a)
             if (isAncestor(a, o)) peer += "prec(" + objectName(o) + "," + objectName(a) + ").\n";
     for (int p = 0; p < predicates; ++p) {
+        // The predicate in both polarities. argsPeer() writes their arguments, as it does for the
+        // statements, so that the rules here and there agree on the arity.
+        ATOM_REF pos{p, false, NO_ARG};
+        if (arity[p] == 1) pos.arg = VAR_X;
+        ATOM_REF neg = pos;
+        neg.negated = true;
+        if (!both(p)) {
+            std::string signature = "/" + std::to_string(arity[p]) + ".";
+            peer += "#show " + name(pos) + signature + " #show " + name(neg) + signature + "\n";
+            continue;
+        }
         // For a unary p1 these give "p1(_,T)" and "proj_p1(T)", for arity 0 "p1(_)" and "proj_p1".
-        std::string i = std::to_string(p), t = arity[p] ? ",T" : "", bare = arity[p] ? "(T)" : "";
-        if (!both(p)) {
-            peer += "#show p" + i + "/" + std::to_string(arity[p]) + ". #show -p" + i + "/" + std::to_string(arity[p]) + ".\n";
-            continue;
-        }
-        peer += "proj_p" + i + bare + " :- p" + i + "(_" + t + ").\n";
-        peer += "proj_np" + i + bare + " :- -p" + i + "(_" + t + ").\n";
-        // What object O says positively is overridden once a more specific D holds the negation;
-        // the next rule mirrors this.
-        peer += "ovr_p" + i + "(O" + t + ") :- -p" + i + "(D" + t + "), prec(D,O).\n";
-        peer += "ovr_np" + i + "(O" + t + ") :- p" + i + "(D" + t + "), prec(D,O).\n";
+        auto held = [&](const ATOM_REF& a, const char* object) { return name(a) + argsPeer(a, object, "T"); };
+        std::string bare = argsPeer(pos, "", "T");
+        for (const ATOM_REF& a : {pos, neg})
+            peer += ruleText(auxiliary("proj", p, a.negated) + bare, {held(a, "_")}) + "\n";
+        // What object O says is overridden once a more specific D holds the complement.
+        for (const ATOM_REF& a : {pos, neg})
+            peer += ruleText(auxiliary("ovr", p, a.negated) + argsPeer(a, "O", "T"),
+                             {held(a.negated ? pos : neg, "D"), "prec(D,O)"}) + "\n";
         // Applies to any pair of objects, related or not, so a contradiction that was not
         // overridden leaves no answer set.
-        peer += ":- p" + i + "(O1" + t + "), -p" + i + "(O2" + t + ").\n";
-        peer += "#show p" + i + bare + " : p" + i + "(_" + t + "). #show -p" + i + bare + " : -p" + i + "(_" + t + ").\n";
-    }
-    // weakNumber advances with every statement, ruleNumber only with overridable ones; both need
-    // only be unique.
+        peer += ruleText("", {held(pos, "O1"), held(neg, "O2")}) + "\n";
+        peer += "#show " + name(pos) + bare + " : " + held(pos, "_") + ". ";
+        peer += "#show " + name(neg) + bare + " : " + held(neg, "_") + ".\n";
+    }
+    // weakNumber advances with every statement and need only be unique. ruleNumber advances only
+    // with overridable ones, so in the end it also tells whether there were any.
     int ruleNumber = 0, weakNumber = 0;
-    for (const STATEMENT& s : statements) {
-        std::string text = statementPeer(s, ruleNumber, ++weakNumber);
-        // Depends on the spelling of the blocking literal in statementPeer.
-        overrides |= text.find("not ovr_r") != std::string::npos;
-        peer += text.back() == '\n' ? text : text + "\n";
-    }
+    for (const STATEMENT& s : statements) peer += statementPeer(s, ruleNumber, ++weakNumber);
+    overrides = ruleNumber > 0;
     return peer;
 }
